The command-line tests leave parts of the documented contract unchecked. When a command line is refused, they look at the return value and stop, so a parser that had already changed the caller's options would pass unnoticed. The low-speed options are documented to take a whole number as "--name=VALUE" or "--name VALUE", yet bad values are tried only in the joined form, and "/p" is never written with a dash. Please cover these: refusals that leave the options untouched, good and bad values for both options in both forms, and dashed switches.

The parser test fills a default GrabOptions, calls grab_arguments_parse and compares the result with 1 or 0. For a refused row it then returns, with a comment that a refused command line leaves options unassigned and that nothing more needs comparing. That comment states a property of the parser, but the test takes it on trust. I want the test to check it.

The property matters because grab_arguments_parse takes options by reference. A parser that wrote each switch straight into the caller's object would still return 0 for a bad command line, and the present test would accept it. The row WithoutFetchSwitch shows this: its words are "/p", "http://h/x" and "x", the expected result is 0, and a progress flag left at true would go unseen.

Comparing a refused row's options with the defaults would be the simplest addition, but it is weaker than it looks. If the parser assigned a fresh GrabOptions to the caller's object before refusing, the defaults would be overwritten with defaults and the comparison would succeed. So I start refused rows from values that differ from the defaults: two marker strings, LOW_SPEED_LIMIT + 1 and LOW_SPEED_SECONDS + 1, which are 1025 and 61.

The progress flag has only two values, so it cannot differ from both the default and a parsed "/p". I keep it false, because the likelier fault is a "/p" that leaks out of a refused command line. A reset to the defaults is still caught by the other four members. With the words of WithoutFetchSwitch, the old test sees only the 0, while the new one also requires progress to be false and the markers to be intact.

Accepted rows must not start from those markers. Nothing in the description of the parser promises that it resets members which the command line does not mention; it says only that options are filled in. Rows without low-speed options expect the defaults, so they keep starting from a default GrabOptions, and their comparisons of url, target and the two limits stay as they are.

To make the refusal check bite, I want a row that reads as many good words as possible before it fails. TargetMissingAfterOptions passes "/p", a limit of 10, a time of 3, "/f" and a URL, and then stops without a target. A parser that wrote through as it went would have changed three members by then, and each of them is compared with its starting value.

The second gap concerns the low-speed values. The interface describes both options in GNU style, as "--name=VALUE" or "--name VALUE", with a whole number of at least 0. The existing refusals are uneven: "fast" is tried only on the limit and "-5" only on the time, and both use the equals sign. The separate form could go wrong with a bad value while these rows still passed.

Writing every combination into the command-line table would need four rows for each value, differing only in spelling. I prefer a small table of values, where each row is run for both options and in both forms. A new value then needs one line and is checked four times. The cost is a loop inside the test, so I put the first word of the command line in a SCOPED_TRACE. That word alone tells the option and the form apart.

The values follow the documented rule. "0" and "1" are accepted at the low end, and "2147483647" is accepted at the high end and must come back unchanged. "fast", "-5", "1.5" and "10x" are not whole numbers of at least 0, so they are refused. "10x" is the interesting one: a reader that converts leading digits and ignores the rest would take it as 10 and accept the line, and no present row mixes digits with letters in this way.

I leave a value above 2147483647 out of the new table. Clamping is not part of the interface's description of the options, and I do not want to state it for the time option by analogy with the limit. The number 2147483647 itself is safe in a long on every platform, including Windows, where long has 32 bits.

For accepted values, the loop also checks the option that was not given. With "--low-speed-limit" followed by "1", low_speed_limit must be 1 and low_speed_time must still be LOW_SPEED_SECONDS, which is 60. With "--low-speed-time" the roles swap, and the limit must stay at 1024. Reading only the named member would miss a parser that stores one number in both places.

A few whole command lines still belong in the main table, because they concern the order of words and not the value. A trailing "--low-speed-limit" has no value, just like the trailing time option beside it. In "/f", "--low-speed-limit", "http://h/x", "x" the URL stands where the number belongs, so the line is refused. Another row puts both options and "/p" after "/f", with 2048 in the separate form and 7 in the joined one. For the switches, the interface allows any letter case and a dash in place of the slash. The nearby row uses "-F" and "/P", so I cover the lower-case pair "-p" and "-f", and then "-P" with "/F".

Both tests need an argument vector with a program name at index 0, since the parser starts at index 1. I move that preparation into parse_words so that the explanation stays in one place, and expect_refused builds on it for both tables. It uses EXPECT_EQ for the return value, not ASSERT_EQ, so a wrongly accepted line also reports which members changed. In the value loop the check of the return value for accepted values uses EXPECT_EQ too, which lets the remaining forms run after one fails.

The value type gets its own PrintTo, so that a failure shows the case name in place of raw bytes, and its row names contain only letters because they become part of test names. The comment at the top counts the tables, so it has to mention the new one, and the comment on refused rows should explain the two new ways to fail. Only the tests change, and each new expectation rests on the documented interface or on the file's own statement about refused lines.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks the command-line parser, the escaping of blanks in a URL and the text of the progress bar
-// against fixed results, without running a transfer. Two tables drive the parser and bar tests:
-// each row becomes a test of its own, named after its first field. A new case there needs only a
-// new row, while the URL checks are written out directly.
+// against fixed results, without running a transfer. Two tables drive the parser tests, one of
+// whole command lines and one of values for the low-speed options, and a third drives the bar
+// tests: each row becomes a test of its own, named after its first field. A new case there needs
+// only a new row, while the URL checks are written out directly.
 struct ArgumentsCase {
     const char* name;
     std::vector<const char*> args;  // after the program name
@@ -29,12 +30,16 @@
 // The refused rows fail at different points. "/q" is no known switch, so it ends the option loop
 // and three words remain where two are required. A final "--low-speed-time" has no next argument
 // to take as its value, and "--low-speed=5" matches neither full option name, so the loop stops
-// before "/f" is seen.
+// before "/f" is seen. Where the URL follows "--low-speed-limit", it stands in the place of the
+// value and is no number. "TargetMissingAfterOptions" reads good switches and options first and
+// fails only for the missing last word.
 const ArgumentsCase ARGUMENTS_CASES[] = {
     {"NormalStyle", {"/f", "http://h/t.gif", "texture.gif"}, true, false, "http://h/t.gif", "texture.gif"},
     {"CommentedStyle", {"/p", "/f", "ftp://h/e.gz", "elevation.gz"}, true, true, "ftp://h/e.gz", "elevation.gz"},
     {"SwitchesInOtherOrderAndCase", {"-F", "/P", "file:///a b", "elevation."}, true, true, "file:///a b",
      "elevation."},
+    {"SwitchesWithDashes", {"-p", "-f", "http://h/x", "x"}, true, true, "http://h/x", "x"},
+    {"SwitchesInUpperCase", {"-P", "/F", "http://h/x", "x"}, true, true, "http://h/x", "x"},
     {"NoArguments", {}, false, false, "", ""},
     {"WithoutFetchSwitch", {"/p", "http://h/x", "x"}, false, false, "", ""},
     {"TargetMissing", {"/f", "http://h/x"}, false, false, "", ""},
@@ -52,11 +57,43 @@
     {"LowSpeedNegative", {"--low-speed-time=-5", "/f", "http://h/x", "x"}, false, false, "", ""},
     {"LowSpeedEmpty", {"--low-speed-time=", "/f", "http://h/x", "x"}, false, false, "", ""},
     {"LowSpeedValueMissing", {"/f", "--low-speed-time"}, false, false, "", ""},
+    {"LowSpeedLimitValueMissing", {"/f", "--low-speed-limit"}, false, false, "", ""},
+    {"UrlInPlaceOfLowSpeedLimit", {"/f", "--low-speed-limit", "http://h/x", "x"}, false, false, "", ""},
+    {"TargetMissingAfterOptions", {"/p", "--low-speed-limit=10", "--low-speed-time=3", "/f", "http://h/x"},
+     false, false, "", ""},
+    {"AllOptionsAfterFetchSwitch", {"/f", "--low-speed-limit", "2048", "--low-speed-time=7", "/p", "http://h/x", "x"},
+     true, true, "http://h/x", "x", 2048, 7},
     {"OptionAfterFetchSwitch", {"/f", "--low-speed-time=5", "http://h/x", "x"}, true, false, "http://h/x", "x",
      LOW_SPEED_LIMIT, 5},
     {"UnknownLongOption", {"--low-speed=5", "/f", "http://h/x", "x"}, false, false, "", ""},
 };
 
+// Runs the parser on the words that follow the program name.
+int parse_words(const std::vector<const char*>& words, GrabOptions& options)
+{
+    // The parser starts at index 1, so a program name must fill index 0.
+    std::vector<const char*> argv = {"grab"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return grab_arguments_parse(static_cast<int>(argv.size()), argv.data(), options);
+}
+
+// Checks that the words are refused and that the caller's options stay as they were. The values
+// differ from the defaults, so a reset shows too; progress stays false to show a "/p" that leaks.
+void expect_refused(const std::vector<const char*>& words)
+{
+    GrabOptions options;
+    options.url = "kept url";
+    options.target = "kept target";
+    options.low_speed_limit = LOW_SPEED_LIMIT + 1;
+    options.low_speed_time = LOW_SPEED_SECONDS + 1;
+    EXPECT_EQ(parse_words(words, options), 0);
+    EXPECT_FALSE(options.progress);
+    EXPECT_EQ(options.url, "kept url");
+    EXPECT_EQ(options.target, "kept target");
+    EXPECT_EQ(options.low_speed_limit, LOW_SPEED_LIMIT + 1);
+    EXPECT_EQ(options.low_speed_time, LOW_SPEED_SECONDS + 1);
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
 // type; failures then show the case name instead of raw bytes.
 void PrintTo(const ArgumentsCase& c, std::ostream* os)
@@ -69,13 +106,12 @@
 TEST_P(GrabArguments, TakesTheCommandLineApart)
 {
     const ArgumentsCase& c = GetParam();
-    // The parser starts at index 1, so a program name must fill index 0.
-    std::vector<const char*> argv = {"grab"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    if (!c.accepted) {
+        expect_refused(c.args);
+        return;
+    }
     GrabOptions options;
-    ASSERT_EQ(grab_arguments_parse(static_cast<int>(argv.size()), argv.data(), options), c.accepted ? 1 : 0);
-    // A refused command line leaves options unassigned, so there is nothing more to compare.
-    if (!c.accepted) return;
+    ASSERT_EQ(parse_words(c.args, options), 1);
     EXPECT_EQ(options.progress, c.progress);
     EXPECT_EQ(options.url, c.url);
     EXPECT_EQ(options.target, c.target);
@@ -87,6 +123,61 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(CommandLines, GrabArguments, testing::ValuesIn(ARGUMENTS_CASES),
                          [](const testing::TestParamInfo<ArgumentsCase>& info) { return info.param.name; });
+
+// A value for the low-speed options. Each row is tried with both options, as "--name=VALUE" and
+// as "--name VALUE".
+struct LowSpeedValueCase {
+    const char* name;
+    const char* text;
+    bool accepted;
+    long value;  // compared only when accepted
+};
+
+const LowSpeedValueCase LOW_SPEED_VALUE_CASES[] = {
+    {"Zero", "0", true, 0},
+    {"One", "1", true, 1},
+    {"Largest", "2147483647", true, 2147483647},
+    {"Word", "fast", false, 0},
+    {"Negative", "-5", false, 0},
+    {"Fraction", "1.5", false, 0},
+    {"DigitsThenLetter", "10x", false, 0},
+};
+
+void PrintTo(const LowSpeedValueCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LowSpeedValue : public testing::TestWithParam<LowSpeedValueCase> {};
+
+TEST_P(LowSpeedValue, IsReadAlikeByBothOptionsInBothForms)
+{
+    const LowSpeedValueCase& c = GetParam();
+    for (const bool is_limit : {true, false}) {
+        const std::string name = is_limit ? "--low-speed-limit" : "--low-speed-time";
+        const std::string joined = name + "=" + c.text;
+        const std::vector<std::vector<const char*>> forms = {
+            {joined.c_str(), "/f", "http://h/x", "x"},
+            {name.c_str(), c.text, "/f", "http://h/x", "x"},
+        };
+        for (const std::vector<const char*>& words : forms) {
+            // The first word tells both the option and the form.
+            SCOPED_TRACE(words.front());
+            if (!c.accepted) {
+                expect_refused(words);
+                continue;
+            }
+            GrabOptions options;
+            EXPECT_EQ(parse_words(words, options), 1);
+            // The option that is not given keeps its default.
+            EXPECT_EQ(options.low_speed_limit, is_limit ? c.value : LOW_SPEED_LIMIT);
+            EXPECT_EQ(options.low_speed_time, is_limit ? LOW_SPEED_SECONDS : c.value);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, LowSpeedValue, testing::ValuesIn(LOW_SPEED_VALUE_CASES),
+                         [](const testing::TestParamInfo<LowSpeedValueCase>& info) { return info.param.name; });
 
 TEST(UrlForTransfer, WritesBlanksAsPercentTwenty)
 {
